When a page goes full screen, nothing on the screen says how to get back. The main window's bars are out of sight, and a user who does not know that Escape works can feel stuck. Show a short message naming the key when the full-screen window opens, and let it disappear after a few seconds. It must not get in the way of clicks on the page.

FullScreenWindow is a bare top-level QWidget today. Its constructor only stores m_onClose, and its one override, closeEvent, ignores the event and calls m_onClose inside shielded, so that the window manager's close ends full screen. The class puts no text of its own on the screen. FullScreenView::exit() is documented as the end of full screen through Escape, leaving the page or the tab going to the back, but a user facing a page that fills the screen is told none of this.

I put the message in FullScreenWindow itself, because its lifetime is exactly that of the window: a QLabel child dies with it, and no state has to be kept in FullScreenView. A line in the window title would not help, since a full-screen window normally shows no title bar. Injecting the text into the page would touch the site's own document. The label stays outside any layout, so it lies over the page and takes no room from it. It uses the tooltip palette roles with a filled background, which should keep it readable over any page in the desktop's own colours.

Three details need care. The constructor creates the label but no view, so the page's view is probably added afterwards and would be stacked above it; showEvent therefore raises the label. The window's size can change once the window manager makes it full screen, so the position is computed in resizeEvent and not once in the constructor. The label also lies over page content, so it gets WA_TransparentForMouseEvents, and a click at that spot goes to the page beneath.

Take a window 1920 pixels wide and a label that measures 240 by 40. At present only the page appears. With the label, resizeEvent moves it to x = (1920 - 240) / 2 = 840 and y = 40, which is centred and one label height below the top edge. If the window then becomes 1280 wide, x becomes 520. After kLeaveHintMs, 4000 milliseconds, the label hides and the page is uncovered again. If the user leaves sooner, the timer does no harm, because the label is its context object and a destroyed label cancels the call. A second show event, for instance after minimising, only starts another timer whose hide() changes nothing, and it does not bring back a label that is already hidden.

closeEvent keeps its behaviour, so closing through the window manager still ends full screen. A test should find the QLabel in FullScreenView::window(), check that it is visible right after the page goes full screen, that it is horizontally centred after a resize, and that it is hidden once 4000 milliseconds have passed while active() is still true. How the label is drawn over the web view's rendered surface still has to be checked by eye on a real display.

@@ -5,7 +5,10 @@
 #include <QAction>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineFullScreenRequest>
@@ -23,12 +26,24 @@
 // once is answered no faster than this.
 constexpr int kRefusedFullScreenMs = 300;
 
-// Closing the full-screen window (by the window manager's keys) ends full screen.
+// How long the full-screen window tells which key leaves it.
+constexpr int kLeaveHintMs = 4000;
+
+// Closing the full-screen window (by the window manager's keys) ends full screen. When it
+// opens, it tells for a moment that Escape does so too.
 class FullScreenWindow final : public QWidget {
 public:
     explicit FullScreenWindow(std::function<void()> onClose)
-        : QWidget(nullptr, Qt::Window), m_onClose(std::move(onClose))
-    {
+        : QWidget(nullptr, Qt::Window), m_onClose(std::move(onClose)), m_hint(new QLabel(this))
+    {
+        m_hint->setText(QStringLiteral("Press Esc to leave full screen"));
+        m_hint->setMargin(12);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setBackgroundRole(QPalette::ToolTipBase);
+        m_hint->setForegroundRole(QPalette::ToolTipText);
+        // A click on the hint is meant for the page beneath it.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->adjustSize();
     }
 
 protected:
@@ -38,8 +53,23 @@
         shielded("full screen", [&] { m_onClose(); });
     }
 
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // The page's view is younger than the hint and would cover it.
+        m_hint->raise();
+        QTimer::singleShot(kLeaveHintMs, m_hint, &QWidget::hide);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_hint->move((width() - m_hint->width()) / 2, m_hint->height());
+    }
+
 private:
     std::function<void()> m_onClose;
+    QLabel *m_hint;
 };
 
 }  // namespace
